The message box tests check the rule about buttons on a few hand-picked boxes only. For the six button sets, nothing checks systematically which answers each one accepts. The first button given without an answer list is not checked for each set either, and a handler's answer that the box does not offer is not tested. For unknown button sets, only type 0x0F is tried, and its last error is not checked. Please cover these cases, so that a wrong button in one set fails a test. The outcome must not depend on an answer list inherited from the environment.

The contract of MessageBoxA is short. It returns the button pressed, or 0 with ERROR_INVALID_PARAMETER when the button set is unknown or when the answer is not one of the box's buttons. The second case applies to answers from the list and to answers from an installed handler. Without a list, the answer is the first button of the box. The rule is therefore a relation between six button sets and seven answers, and the tests should treat it that way.

Today the tests sample that relation. In the list test, Retry is refused on an MB_OK box with ERROR_INVALID_PARAMETER, and an MB_RETRYCANCEL box gives IDRETRY. Those are useful examples, but they say nothing about Cancel on an MB_YESNO box, or OK on an MB_ABORTRETRYIGNORE box. If the implementation listed one button too many for a set, these samples could easily miss it.

The check for an unknown button set is weaker still. It calls MessageBoxA with type 0x0F and expects 0, but it does not look at the last error. A check of GetLastError alone would not be enough there, because the refused Retry a few lines earlier has already left ERROR_INVALID_PARAMETER on the thread. The error has to be reset with SetLastError(ERROR_SUCCESS) before each call, so that the value read afterwards belongs to that call.

I describe the sets once, in a table that gives each type its buttons with the first button in front. One helper shows a box of a given set and takes the answer that the box is going to receive. If the set offers that answer, the helper expects it back. Otherwise it expects 0 and ERROR_INVALID_PARAMETER. The same table then serves the default button, the list and the handler, so the three paths are held to the same statement of which buttons exist.

The alternative is to write more individual expectations in the style of the list test. Covering 42 pairs twice, once for the list and once for the handler, would take many near-identical lines, and a missing pair would be hard to notice. With the table, a reader can compare six short rows with the constant names. A trace that holds the type and the answer name keeps a failure inside the loop easy to locate.

Take type 4, MB_YESNO, with the listed answer Cancel. The present lines never show that box, so a wrong result passes unnoticed. With the table, the row for MB_YESNO holds IDYES and IDNO, so the helper expects 0 and ERROR_INVALID_PARAMETER. For the same type with the answer No, it expects IDNO, which is 7. For type 0x0F, the present check is satisfied by a return value of 0 whatever the last error is, whereas the new one also requires ERROR_INVALID_PARAMETER from that very call.

For the list, I set SENTRAVO_MSGBOX_ANSWERS to a single name before each box instead of building one long list. The test already relies on the rule that a list set anew starts over, and stepping through the answers from IDOK to IDNO gives a different name on every call, including the step from No back to OK between two sets. This way the sweep does not depend on whether a refused answer uses up its place in the list. The names come from msgbox::AnswerName, so the sweep also checks that the list understands the names the module itself gives.

The default case needs the variable to be absent. TearDown clears it after each test, but the first test in a process could still inherit a value from the shell or the test runner. Clearing it in SetUp as well closes that gap. The test for the default also compares the record with literal lines: OK for types 0 and 1, Abort for type 2, Yes for types 3 and 4, and Retry for type 5. Because those names are written out, an error in AnswerName cannot hide behind its own output there.

The handler sweep installs one handler that returns a local variable, and the loop changes that variable before each box. I check only the return value and the last error for refused handler answers. What the record holds for such a box is probably an empty answer name, as it is for a refused listed answer, but the documented contract does not spell that out, so I leave it unasserted. The handler must not survive the test, since it captures a local by reference. I therefore remove it in TearDown, which also covers a test body that ends early, and the fixture's comment has to mention this.

For unknown sets, I run through all values from MB_RETRYCANCEL + 1 up to MB_TYPEMASK, which is 6 to 15. That keeps the 0x0F case and adds the boundary right after the last known set, where an off-by-one error would show. The existing comparison of the record then proves that none of these ten calls leaves a line. The comment above it names only type 0x0F, so it must be widened.

No existing expectation is dropped, and the program itself stays as it is. The listed sweep shows its boxes without a handler, so it writes one short line per shown box to standard error. That makes the test output somewhat longer, which I accept because capturing it would add machinery that has nothing to do with the buttons. Two standard headers are needed: algorithm for std::count and vector for the rows of the table.

@@ -2,8 +2,10 @@
 // window program, and the record tests read.
 #include "platform/msgbox/msgbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/station_fixture.h"
 
@@ -13,15 +15,44 @@
 using sentravo::testing::RunResult;
 using sentravo::testing::StationTest;
 
+// The sets of buttons there are, each with its buttons in order: the first is the default answer.
+struct ButtonSet {
+  UINT type;
+  std::vector<int> buttons;
+};
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+// Shows a box of the set that is about to get this answer: a button of the set is returned, any
+// other answer is refused with invalid parameter.
+void ExpectAnswered(const ButtonSet& set, int answer) {
+  SCOPED_TRACE("type " + std::to_string(set.type) + ", answer " + msgbox::AnswerName(answer));
+  const bool offered = std::count(set.buttons.begin(), set.buttons.end(), answer) > 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "C", set.type), offered ? answer : 0);
+  if (!offered) {
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+}
+
 // Points the record variable at a file in the test's root, so every box shown is written there.
-// TearDown clears both variables so listed answers do not reach the next test.
+// SetUp clears the answers, so that no list from the environment answers a box. TearDown removes
+// the handler and clears both variables, so that neither reaches the next test.
 class MessageBoxTest : public StationTest {
  protected:
   void SetUp() override {
     record_ = root_.path() + "/boxes.txt";
     ::setenv(msgbox::kRecordVariable, record_.c_str(), 1);
+    ::unsetenv(msgbox::kAnswersVariable);
   }
   void TearDown() override {
+    msgbox::SetHandler(nullptr);
     ::unsetenv(msgbox::kRecordVariable);
     ::unsetenv(msgbox::kAnswersVariable);
   }
@@ -58,19 +89,46 @@
   EXPECT_EQ(MessageBoxA(nullptr, "retry?", "Q", MB_OK), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(MessageBoxA(nullptr, "done", "Q", MB_RETRYCANCEL), IDRETRY);
-  // A set of buttons there is not: no box at all.
-  EXPECT_EQ(MessageBoxA(nullptr, "odd", "Q", 0x0F), 0);
+  // Sets of buttons there are not: no box at all, and each call sets the last error itself.
+  for (UINT type = MB_RETRYCANCEL + 1; type <= MB_TYPEMASK; ++type) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MessageBoxA(nullptr, "odd", "Q", type), 0) << type;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << type;
+  }
   // A list set anew starts over.
   ::setenv(msgbox::kAnswersVariable, "Ignore", 1);
   EXPECT_EQ(MessageBoxA(nullptr, "disk", "Q", MB_ABORTRETRYIGNORE), IDIGNORE);
-  // Tabs and backslashes in the text are escaped in the record, and the box of type 0x0F left no
-  // line.
+  // Tabs and backslashes in the text are escaped in the record, and the unknown sets of buttons
+  // left no line.
   EXPECT_EQ(ReadFile(record_),
             "Q\ta\\tb\\\\c\t00000023\tNo\n"
             "Error\tagain\t00000004\tYes\n"
             "Q\tretry?\t00000000\t\n"
             "Q\tdone\t00000005\tRetry\n"
             "Q\tdisk\t00000002\tIgnore\n");
+}
+
+TEST_F(MessageBoxTest, WithoutAListEveryButtonSetGivesItsFirstButton) {
+  for (const ButtonSet& set : kButtonSets) {
+    ExpectAnswered(set, set.buttons.front());
+  }
+  EXPECT_EQ(ReadFile(record_),
+            "C\ttext\t00000000\tOK\n"
+            "C\ttext\t00000001\tOK\n"
+            "C\ttext\t00000002\tAbort\n"
+            "C\ttext\t00000003\tYes\n"
+            "C\ttext\t00000004\tYes\n"
+            "C\ttext\t00000005\tRetry\n");
+}
+
+TEST_F(MessageBoxTest, EveryButtonSetTakesItsOwnButtonsFromTheListAndNoOther) {
+  for (const ButtonSet& set : kButtonSets) {
+    for (int answer = IDOK; answer <= IDNO; ++answer) {
+      // The name differs from the one before, so the list starts over for each box.
+      ::setenv(msgbox::kAnswersVariable, msgbox::AnswerName(answer), 1);
+      ExpectAnswered(set, answer);
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, AnInstalledHandlerShowsTheBoxAndGivesTheAnswer) {
@@ -100,4 +158,15 @@
             "C\tx\t00000001\tOK\n");
 }
 
+TEST_F(MessageBoxTest, EveryButtonSetTakesItsOwnButtonsFromTheHandlerAndNoOther) {
+  int pressed = 0;
+  // TearDown removes the handler; no box is shown after pressed is gone.
+  msgbox::SetHandler([&](HWND, const std::string&, const std::string&, UINT) { return pressed; });
+  for (const ButtonSet& set : kButtonSets) {
+    for (pressed = IDOK; pressed <= IDNO; ++pressed) {
+      ExpectAnswered(set, pressed);
+    }
+  }
+}
+
 }  // namespace
